The genome reader takes its input in one of two ways: it copies bytes into its own buffer, or it reads them in place when the source lends them. The reader's tests use sources that copy, so nothing here checks the cutting of pieces, the bases and contig blocks, or the end on a read error for lent bytes. Please cover those three areas for a lending source as well, with lent chunks from one byte up for the pieces. A reader that looks at bytes after their loan has ended should fail these tests.

GenomeReader has two ways of getting its bytes. If the source's lends() is false, the reader calls read() and fills its own buffer. If lends() is true, it reads the bytes where the source keeps them and makes no buffer of its own. The tests here cover the first way with small buffers and small chunks, but MemorySource and FailingSource do not override lends(), so they take the default, which is false. The in-place way is therefore not exercised by the piece cases, the whole-genome cases or the read-error case.

That matters because the in-place way has a rule that the copying way lacks. A lent chunk is valid only until the next call to lend() or read(). A reader that keeps a pointer into the previous chunk while it finishes a line is wrong, yet it could still look right if the source happened to leave the old bytes alone. The tests therefore need a lender that makes such a mistake visible.

I write a small LendingSource that wraps any other ByteSource. Its lend() overwrites its one buffer with 'X', points `bytes` at that buffer, and returns whatever the wrapped source's read() returns for the buffer's size. The return values of the two calls mean the same thing: a positive count, 0 at the end, or -1 on a failure. They can be passed on unchanged, and error() and failure() are forwarded too. The reader should need only lend() here, but read() is pure virtual in ByteSource and mixing the two calls is allowed, so read() forwards as well.

Wrapping is better than writing a lender that owns a string. One class then serves both the healthy genome and the failing one, because a FailingSource can sit underneath it. A lender that pointed straight into one long string would be shorter, but earlier chunks would stay intact for the whole scan, and a stale pointer would go unnoticed. Using the same buffer again for every chunk is what gives the check its value.

I choose 'X' as the filler because it is a capital letter and so counts as a base. A filler such as '#' would show up in a piece but would be dropped silently when bases are extracted. With 'X', a read past the returned count, or a late look at an old chunk, can change the recorded bases as well as the pieces.

piecesOf currently takes a genome string and a chunk size and builds a MemorySource itself, so it cannot be given a lender. I make it take a ByteSource& and a buffer size that defaults to GenomeReader::kDefaultBufferSize. The existing loop builds the MemorySource with the same chunk and passes the same buffer size, so its copying checks are the same as before. The checks inside piecesOf on the zero byte and the padding now apply to lent pieces too.

For lent pieces the reader's buffer size has no bearing, because no buffer is made. A second loop over kBufferSizes therefore uses each value as the size of the loan. Crossing those sizes with the source chunks again would mostly repeat the same splits. Take the genome ">one\nCCGAT\n" lent 3 bytes at a time: the loans are ">on", "e\nC", "CGA" and "T\n". The expected pieces are "H>one\n" and "SCCGAT\n", exactly as for a copying source. During the last loan the buffer holds 'T', a line feed and a leftover 'X', so a reader that ignored the returned count of 2 would produce an extra piece, "SX".

The whole-genome test goes through the bulk path with each engine, so it needs the lender too. There I build a MemorySource with its default chunk and let the lender's size be the loop's bufferSize. The existing source hands over at most 7 bytes at a time, which would cap every loan at 7. Without that cap, the larger sizes let the kernels work on longer stretches of lent memory. The lent scan is held to the same expected bases and contig blocks as the copied one.

For the read error, consider ">c\nACGT\nAC" followed by a failure, with loans of at most 4 bytes. The loans are ">c\nA", "CGT\n" and "AC", and then lend() returns -1. The scan must be incomplete and the bases must be "ACGTAC", with no "$", because finish() is not called. The copied result is already checked against that text and for the missing "$", so comparing the lent bases with it pins both facts. With an empty genome, the first lend() already fails and both results are empty.

I add no lending check for the number of chunks read. The reader's header describes that count in terms of filling its buffer, and how it counts loans still has to be checked before a test fixes a number. The comment at the top of the file gains a sentence naming the three groups of cases that run both ways, so that it does not promise more than the tests do.

@@ -1,6 +1,8 @@
 // The genome reader alone, over in-memory genomes: where pieces are cut, how each is classified,
 // which bytes are bases, and how a read error ends the scan. Every case runs with read buffers
-// and source chunks from one byte up, so pieces straddle every refill boundary.
+// and source chunks from one byte up, so pieces straddle every refill boundary. The piece,
+// whole-genome and read-error cases run both with the genome copied into the reader's buffer and
+// with it lent in place.
 #include "scan/genome_reader.h"
 
 #include "report/report_writer.h"
@@ -19,10 +21,32 @@
 namespace keydist {
 namespace {
 
+// Another source's bytes, lent in place at most `most` at a time. One buffer holds each chunk in
+// turn and is wiped with 'X', which is a base, before the next: a look at bytes that are no longer
+// lent, or past the ones that are, shows in the pieces and in the bases.
+class LendingSource final : public ByteSource {
+ public:
+  LendingSource(ByteSource& source, std::size_t most) : source_(source), held_(most, 'X') {}
+  bool lends() const override { return true; }
+  std::ptrdiff_t lend(const char*& bytes) override {
+    std::fill(held_.begin(), held_.end(), 'X');
+    bytes = held_.data();
+    return source_.read(held_.data(), held_.size());
+  }
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    return source_.read(buffer, capacity);
+  }
+  int error() const override { return source_.error(); }
+  std::string failure() const override { return source_.failure(); }
+
+ private:
+  ByteSource& source_;
+  std::string held_;  // the chunk on loan, then 'X' up to its size
+};
+
 // One piece as "<kind><bytes>": H header, T header tail, S sequence.
-std::vector<std::string> piecesOf(const std::string& genome, std::size_t bufferSize,
-                                  std::size_t chunk) {
-  MemorySource source(genome, chunk);
+std::vector<std::string> piecesOf(ByteSource& source,
+                                  std::size_t bufferSize = GenomeReader::kDefaultBufferSize) {
   GenomeReader reader(source, bufferSize);
   std::vector<std::string> pieces;
   for (;;) {
@@ -105,8 +129,16 @@
       for (std::size_t chunk : kChunks) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << ", buffer " << bufferSize << ", chunk " << chunk);
-        EXPECT_EQ(piecesOf(c.genome, bufferSize, chunk), c.pieces);
+        MemorySource source(c.genome, chunk);
+        EXPECT_EQ(piecesOf(source, bufferSize), c.pieces);
       }
+    }
+    // A lending source is read without the reader's buffer: only the size of the loans matters.
+    for (std::size_t most : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", lent " << most << " at a time");
+      MemorySource memory(c.genome);
+      LendingSource source(memory, most);
+      EXPECT_EQ(piecesOf(source), c.pieces);
     }
   }
 }
@@ -204,6 +236,13 @@
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.bases, c.bases);
         EXPECT_EQ(result.report, c.blocks);
+
+        MemorySource memory(c.genome);
+        LendingSource lender(memory, bufferSize);
+        Scan lent = scan(lender, bufferSize, engine);
+        EXPECT_TRUE(lent.complete) << "lent";
+        EXPECT_EQ(lent.bases, c.bases) << "lent";
+        EXPECT_EQ(lent.report, c.blocks) << "lent";
       }
     }
   }
@@ -219,6 +258,13 @@
     // Every byte read before the fault gave its bases, the cut line's too: the report goes as
     // far as the genome could be read.
     EXPECT_EQ(result.bases, genome.empty() ? "" : "ACGTAC");
+
+    // The same when the loan fails: the same bases, and no finish() either.
+    support::FailingSource failing(genome);
+    LendingSource lender(failing, 4);
+    Scan lent = scan(lender, 4);
+    EXPECT_FALSE(lent.complete) << "lent";
+    EXPECT_EQ(lent.bases, result.bases) << "lent";
   }
 }
 
